The probes that type negative and huge numbers into the numeric boxes run only through the batch tool, although the table of bad-input cases runs through both the batch tool and the scripted window. A box that misbehaves only in the window would go unnoticed. Please run the same probes through the window's handlers too. An error must be one of the system's own texts and the last report, a value too large for its box must be reported as substituted, the progress bar and abort button must end hidden, and at most a successful conversion may change a file. The batch tool checks must stay as strict as they are.

There are two kinds of checks here. The table of `BadInput` cases has a suite for the window, `BadInputThroughTheWindow`, which parses a case's arguments, sets up a `ScriptedWindow`, calls the handler and compares the reports. The box probes have only `EveryBox`, which builds a command line from a `BoxProbe` and passes it to `runCli`. No probe is therefore ever run through the scripted window.

That gap matters because the two front ends are not the same program. The batch tool reports through standard error and an exit status, while the window reports through message and error events and has a progress bar and an abort button to put away. The scripted window also pumps events after every sample, so an operation is cut into much shorter runs there. A bad number that leaves the progress bar showing would pass `EveryBox`, which looks at the status, the standard error text and the folder, and at no control.

The cheapest way to close the gap would be to copy the body of the table's window test into a new probe test. I reject that, because the body is a sequence where order matters: `FormCreate` runs before the box texts are set, and the events are cleared just before the handler is called. Two copies of such a sequence drift apart easily. I prefer one function, `runInWindow`, which takes a `Workspace` and a command line and returns the reports and the changed entries, so both window suites drive the window in the same way.

The other route is to put the probes into the `BadInput` table itself, but that does not fit. The table demands an exact list of reports for each case, and the comment above `BoxProbe` says that there is no single right text for all the probes. What has to hold for them is a set of properties, so they need a suite of their own that checks properties.

`runInWindow` returns a small `WindowResult` with `reports` and `changed`. An error keeps its "error: " prefix, as the table writes it, so `BadInputThroughTheWindow` still compares against `c.reports` directly. The two skips, for permission cases run as root and for `batchOnly` cases, depend on the case and not on the window, so they stay in the test and run before a `Workspace` is created.

The checks that the progress bar and the abort button are hidden move into `runInWindow`, since they hold for any operation, whether it ends normally or with an error. The function returns a value, and GoogleTest allows the `EXPECT_` macros in such a function, whereas an `ASSERT_` would not compile there. For the table cases this means that visibility is checked before the reports are compared and not after. Both are non-fatal expectations, so a case passes or fails exactly as it does today.

The probe's command line also has to be shared. At present `EveryBox` takes the first word of `commandReading(p.option)`, adds the input file and `-o @/out.bmp`, puts the probed option after the shared layout, and appends a second word if there is one. I keep those statements as they are and let them form `probeArguments`. The batch tool then receives the same arguments as before, and the window is given the same list.

The condition that decides when a substitution must be reported is shared too, as `beyondItsBox`. It keeps the present rule: "99999999999" for an integer box and "-1e4933" for a real box. It is false for every other pairing, including "-1e4933" in an integer box. Such a text is probably refused by the box as well, but the present test does not demand it, so I leave that expectation alone.

Take the option "line" with the value "99999999999". Today this probe goes to the batch tool alone, and only the table's `HugeLine` case would notice a window that failed to report the value. In the new suite the window probably reports that the text is not a valid integer, then a message containing "Substituting", then "error: I/O error 131.". The loop passes over the first report, sets `substituted` at the second, and at the third finds the error prefix with `i + 1` equal to 3, the size of the list. `substr(7)` then hands "I/O error 131." to `isOwnErrorText`, and nothing in the folder may have changed.

Take "gamma" with "-1" as a second example. The value is not the one that `beyondItsBox` looks for, so no substitution is demanded. The operation is probably a conversion that ends with an error saying that gamma must not be negative. In that case `failed` is true, and the file check accepts only an empty list of changes. If the window left an `out.bmp` behind after such an error, the new suite would fail and print the changed entries.

The file rule in the window is slightly narrower than in the batch tool. `EveryBox` accepts `out.bmp` after any run whose status is not 1, because the batch tool writes a preview to a file. The window shows its preview instead of writing it, so there I accept `out.bmp` only when the command is "convert" and no error was reported. I do not require that a conversion without an error writes the file, because the batch tool check does not require it either.

Test names need some care. The lambda that turns "line" and "-1" into "line__1" is needed by two instantiations now, so it becomes the named function `probeName`, taking a `TestParamInfo<BoxProbe>`. The names under `EveryBox` stay as they are, so a filter that selects one of them still works. The window suite uses the same suffixes, which makes it easy to compare the two outcomes of one probe.

One risk remains to be weighed. The probes run inside the test process, so a crash in an operation would end the whole test program, whereas the batch tool runs as a separate process. I accept that, because the table cases already run in the same way, with numbers such as 2147483647 among them. The operations behind the buttons are also the same ones that the batch tool runs, since every front end calls the `MainWindow` handlers.

What the new suite should pin down is the set of properties and not the wording of each message. An error is the last report and one of the system's own texts, a value too large for its box is named as substituted, the controls are hidden again, and the folder is unchanged except for a conversion's output. The comment above `BoxProbe` speaks of an exit status and standard error but not of the window, so it has to say what a clear outcome means in the window too.

@@ -207,20 +207,18 @@
     {"preview", [](MainWindow& w) { w.Preview_ButtonClick(); }},
 };
 
-class BadInputThroughTheWindow : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputThroughTheWindow, GivesTheExactTextAndChangesOnlyTheOutput)
-{
-    const BadInput& c = GetParam();
-    // The window runs inside the test process, where permissions cannot be dropped, so as root
-    // these cases are left to the batch tool.
-    if (c.needsPermissions && runningAsRoot())
-        GTEST_SKIP() << "running as root, who may read and write everything; the batch tool case covers it";
-    if (c.batchOnly) GTEST_SKIP() << "a case of the batch tool's output file";
-    Workspace ws;
+// What one operation of the window left behind.
+struct WindowResult {
+    std::vector<std::string> reports;  // messages and errors in order, written as in the table
+    std::vector<std::string> changed;  // the entries of the folder that changed
+};
+
+// Runs a command line with "@" paths through its handler in a fresh window.
+WindowResult runInWindow(const Workspace& ws, const std::vector<std::string>& arguments)
+{
     // The same parser as the batch tool turns the case's arguments into input files, box texts,
     // checked choices, output file and command.
-    const ParsedArguments args = parseArguments(ws.expand(c.args));
+    const ParsedArguments args = parseArguments(ws.expand(arguments));
     ScriptedWindow window;
     MainWindow main(window);
     // FormCreate runs first, so the case's box texts and choices replace the start-up ones and not
@@ -236,30 +234,46 @@
     window.events.clear();
     handlers.at(args.command)(main);
 
-    std::vector<std::string> reports;
+    WindowResult result;
     for (const Event& e : window.events) {
-        if (e.kind == Event::Kind::Message) reports.push_back(e.text);
+        if (e.kind == Event::Kind::Message) result.reports.push_back(e.text);
         // Errors get the table's "error: " prefix, so both suites share one list of reports.
-        if (e.kind == Event::Kind::Error) reports.push_back("error: " + e.text);
+        if (e.kind == Event::Kind::Error) result.reports.push_back("error: " + e.text);
     }
-    EXPECT_EQ(reports, c.reports);
     // The progress bar and abort button must be hidden again, whether the handler ended normally
     // or with an error.
     EXPECT_FALSE(window.progressVisible());
     EXPECT_FALSE(window.abortVisible());
-    const auto changed = changedEntries(before, snapshot(ws.dir.path()));
+    result.changed = changedEntries(before, snapshot(ws.dir.path()));
+    return result;
+}
+
+class BadInputThroughTheWindow : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputThroughTheWindow, GivesTheExactTextAndChangesOnlyTheOutput)
+{
+    const BadInput& c = GetParam();
+    // The window runs inside the test process, where permissions cannot be dropped, so as root
+    // these cases are left to the batch tool.
+    if (c.needsPermissions && runningAsRoot())
+        GTEST_SKIP() << "running as root, who may read and write everything; the batch tool case covers it";
+    if (c.batchOnly) GTEST_SKIP() << "a case of the batch tool's output file";
+    Workspace ws;
+    const WindowResult r = runInWindow(ws, c.args);
+    EXPECT_EQ(r.reports, c.reports);
     // The window shows its preview instead of writing it.
-    if (c.changed.empty()) EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-    else EXPECT_EQ(changed, std::vector<std::string>{c.changed});
+    if (c.changed.empty()) EXPECT_TRUE(r.changed.empty()) << ::testing::PrintToString(r.changed);
+    else EXPECT_EQ(r.changed, std::vector<std::string>{c.changed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputThroughTheWindow, ::testing::ValuesIn(badInputs),
                          [](const auto& info) { return info.param.name; });
 
 // Negative and huge numbers in every box, each through the operation that
-// reads it. There is no single right text for all of them; what must hold is
-// a clear outcome: an exit status the tool documents, only its own texts on
-// standard error (no leaked library error), the typed text named when a box
+// reads it, in the batch tool and in the window. There is no single right
+// text for all of them; what must hold is a clear outcome: an exit status the
+// tool documents, only its own texts on standard error or in the window's
+// error box (no leaked library error), the typed text named when a box
 // substitutes it, and no file changed but the output.
 struct BoxProbe {
     // An option name, the box it sets and the value typed into it.
@@ -308,12 +322,17 @@
     return std::regex_match(text, known);
 }
 
-class EveryBox : public ::testing::TestWithParam<BoxProbe> {};
-
-TEST_P(EveryBox, NegativeAndHugeNumbersGiveAClearOutcome)
-{
-    const BoxProbe& p = GetParam();
-    Workspace ws;
+// Whether the probe is the one too large for its box's kind: 99999999999 exceeds the 32 bits of
+// an integer and -1e4933 the extended range of a real.
+bool beyondItsBox(const BoxProbe& p)
+{
+    const bool integerBox = boxSpec(p.box).inputType == TInputType::tInteger;
+    return p.value == (integerBox ? "99999999999" : "-1e4933");
+}
+
+// The command line that types the probe's value into its box, with "@" for the folder.
+std::vector<std::string> probeArguments(const BoxProbe& p)
+{
     const std::string command = commandReading(p.option);
     // Takes the first word of the command, always passes -o @/out.bmp, and puts the probed option
     // after the shared layout.
@@ -321,8 +340,17 @@
                                          {"--" + p.option, p.value});
     // Appends the second word, such as "--bsq", as an argument of its own.
     if (command.find(' ') != std::string::npos) args.push_back(command.substr(command.find(' ') + 1));
+    return args;
+}
+
+class EveryBox : public ::testing::TestWithParam<BoxProbe> {};
+
+TEST_P(EveryBox, NegativeAndHugeNumbersGiveAClearOutcome)
+{
+    const BoxProbe& p = GetParam();
+    Workspace ws;
     const FolderSnapshot before = snapshot(ws.dir.path());
-    const CliResult r = runCli(ws.expand(args));
+    const CliResult r = runCli(ws.expand(probeArguments(p)));
     // Any status other than 0, 1 or 3 ends the case, with standard error shown.
     ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << "\n" << r.err;
 
@@ -341,12 +369,8 @@
     }
     // Status 1 must go with a final error line, and any other status with no error line.
     EXPECT_EQ(r.status == 1, !lines.empty() && lines.back().rfind("skeldra-cli: error: ", 0) == 0);
-    // Beyond what the box's kind can hold: 32 bits for an integer, the
-    // extended range for a real.
-    const bool integerBox = boxSpec(p.box).inputType == TInputType::tInteger;
-    // 99999999999 exceeds 32 bits and -1e4933 exceeds the extended range, so these values must be
-    // reported as substituted, while the others may fit their box.
-    if (p.value == (integerBox ? "99999999999" : "-1e4933"))
+    // Such a value must be reported as substituted, while the others may fit their box.
+    if (beyondItsBox(p))
         EXPECT_NE(r.err.find("Substituting"), std::string::npos) << "a value no box can hold must be reported";
 
     const auto changed = changedEntries(before, snapshot(ws.dir.path()));
@@ -355,14 +379,49 @@
         << ::testing::PrintToString(changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryBox, ::testing::ValuesIn(everyBoxProbe()), [](const auto& info) {
-    // Turns "line" and "-1" into "line__1", because test names allow only letters, digits and
-    // underscores; the five values stay distinct after this.
+// Turns "line" and "-1" into "line__1", because test names allow only letters, digits and
+// underscores; the five values stay distinct after this.
+std::string probeName(const ::testing::TestParamInfo<BoxProbe>& info)
+{
     std::string name = info.param.option + "_" + info.param.value;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryBox, ::testing::ValuesIn(everyBoxProbe()), probeName);
+
+// The same probes through the window's handlers, where events take the place of standard error
+// and there is no exit status.
+class EveryBoxThroughTheWindow : public ::testing::TestWithParam<BoxProbe> {};
+
+TEST_P(EveryBoxThroughTheWindow, NegativeAndHugeNumbersGiveAClearOutcome)
+{
+    const BoxProbe& p = GetParam();
+    Workspace ws;
+    const WindowResult r = runInWindow(ws, probeArguments(p));
+
+    bool failed = false;
+    bool substituted = false;
+    for (size_t i = 0; i < r.reports.size(); ++i) {
+        const std::string& report = r.reports[i];
+        if (report.find("Substituting") != std::string::npos) substituted = true;
+        if (report.rfind("error: ", 0) != 0) continue;
+        failed = true;
+        EXPECT_EQ(i + 1, r.reports.size()) << "an error ends the operation";
+        // 7 is the length of "error: ", so only the error text itself is matched.
+        EXPECT_TRUE(isOwnErrorText(report.substr(7))) << report;
+    }
+    if (beyondItsBox(p))
+        EXPECT_TRUE(substituted) << "a value no box can hold must be reported";
+
+    // The window shows its preview, so out.bmp may appear only from a conversion without an error.
+    const bool mayWrite = commandReading(p.option) == "convert" && !failed;
+    EXPECT_TRUE(r.changed.empty() || (mayWrite && r.changed == std::vector<std::string>{"out.bmp"}))
+        << ::testing::PrintToString(r.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryBoxThroughTheWindow, ::testing::ValuesIn(everyBoxProbe()), probeName);
 
 }  // namespace
 }  // namespace skeldra
